A forced allocation failure misses some ways of taking memory, so tests can pass over code that never sees a shortage. Under a sanitizer, the array forms of operator new and the aligned nothrow form have no replacement, and neither do the matching deletes. In the other build, valloc and pvalloc are missing too. There, shrinking a block to size 0 with realloc also leaves it in the count of outstanding blocks. We want these forms counted, and failed when chosen. A realloc of an existing block to 0 should count as giving the block back, and never as an allocation that can fail.

The whole point of these replacements is that a test can say "the n-th allocation fails" and trust that no allocation slips past. The check is `isDue`, and a function takes part only if its replacement calls it. So the question I ask of each build is which ways of taking a heap block have no replacement, and which replacements keep the wrong count.

In the sanitized build there are three replacements of operator new: the plain one, the plain nothrow one and the throwing aligned one. The array forms and the aligned nothrow form have none. In an ordinary program the standard library's default array form would forward to the plain one, and it would be counted that way. A sanitizer runtime, however, brings its own definitions of all these operators, so an array allocation most likely goes straight to the runtime and never reaches `isDue`.

Take `Shortage(1)` followed by `new int[4]`, which asks for 16 bytes with a 4-byte int. Under the present lines no array form is defined here, so the runtime's own probably serves the request, the allocation succeeds, and `end()` has no failure to report. With the array form in place, `isDue` returns true on this first allocation, `given(16)` returns null, `orThrow` throws `std::bad_alloc`, and `end()` returns true. That is what the same expression should already do in the other build, where the request ends in the replaced `malloc`.

The deletes matter as much as the news. The present `operator delete` for aligned blocks calls `std::free`, while an aligned nothrow block most likely comes from the runtime's own operator. An address sanitizer checks that a block is released by the counterpart of what allocated it, so this pair can be reported as a mismatch although the tested code is right. The reverse can happen as well: when a constructor throws inside a nothrow new expression, the compiler calls the nothrow form of delete, which has no replacement here, on a block that came from `std::malloc`.

I therefore want the full set of forms: plain, array, nothrow and aligned, in their combinations, with a matching delete for each. Writing the allocation out eight times would repeat the zero-size rule in every body and the alignment rule in every aligned one. Instead, I put the work into two overloads of `given`, one for plain and one for aligned requests, both of which return null on failure. `orThrow` turns null into `std::bad_alloc` for the throwing forms, and the nothrow forms return the result of `given` as it is.

I could let the array forms call the scalar operators, as the standard library's defaults do. For the nothrow forms that would mean catching an exception, or relying on a chain of calls between operators, just to arrive at the same `std::malloc`. With `given`, each operator makes one call to `isDue`, and it is easy to see that an array allocation moves the count by exactly one.

Two details of the helpers need care. `isDue` has to run before the block is requested, so that a due failure never allocates anything that would then leak. The alignment is still raised to `sizeof(void*)`, because `posix_memalign` accepts nothing smaller. The aligned helper now also turns a size of 0 into 1, as the plain one already does, because null has come to mean failure there and `posix_memalign` is allowed to answer a zero size with null.

In the other build the aligned forms go through `memalign`, but `valloc` and `pvalloc` have no replacement. Both are public functions of the C library that return ordinary heap blocks, and they probably reach its inner allocator without passing through our `memalign`. Such a block is not counted when it is taken, yet the replaced `free` takes one off the count when it is released. A single `valloc` and `free` pair would then move the outstanding count by minus one, which could hide a real leak of one block.

Defining both on top of `memalign` settles the failure and the count together, in the way `aligned_alloc` already works. `valloc` passes the page size as the alignment. `pvalloc` also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. A size so close to `SIZE_MAX` that the rounding would wrap around is passed on unrounded, so the C library refuses it and the request still counts once. The page size comes from `sysconf`, which needs only `unistd.h`, and that is already included.

The last gap is in `realloc`. The present lines add a block to the count when the old pointer is null, and they leave the count alone in the remaining cases. For a block that exists and a size of 0, however, the C library frees the block and returns null. Suppose the outstanding count is 10 and a caller does `p = malloc(8)` and then `realloc(p, 0)`. The count goes to 11 and stays there, although nothing is left to free. A test that compares `outstandingBlocks()` before and after then sees a leak of one block that does not exist.

I handle this case at the top of `realloc`: a non-null block with size 0 goes to our own `free`, and the function returns null. In the example the count returns to 10. Calling `free` here is better than subtracting after `__libc_realloc` returns null, because the code that adjusts the count on release then stays in one place and a null result never has to be interpreted.

This case also has to come before the `isDue` check. Under the present lines, a `Shortage` can refuse a `realloc` to 0. The caller gets null, which is also the normal answer for that call, so it reasonably believes the block is gone, while the block is in fact still allocated. That is a leak produced by the test tool itself. Since a release takes no memory, it should not move the number of the failing allocation either. A null pointer with size 0 is different: it is still a new allocation, and it is still counted and may be refused.

Because more calls are counted, a fixed n may now refer to a different allocation than before in code that uses these forms, and a freeing `realloc` no longer takes up a number. Tests that raise n until `end()` returns false should not depend on that, but any test with a hard-coded number still has to be checked. No newly counted form should surprise the tested program in principle, since running out of memory can happen in any of them.

New tests should pin down each gap. Under a sanitizer, `Shortage(1)` with `new int[4]` has to throw, and an over-aligned `new (std::nothrow)` has to return null, with `end()` true both times. In the other build, `valloc` and `pvalloc` should return null with `ENOMEM` when they are due, and the outstanding count should be unchanged after each is taken and freed. For `realloc(p, 0)`, a test should show that the count returns to its earlier value, and that with `Shortage(1)` armed the call still releases the block and the next `malloc` is the one that fails.

@@ -3,9 +3,10 @@
  * allocations are counted and the chosen one fails. isDue is the one check every replacement
  * calls: it counts only while armed and records the failure, which Shortage::end reports. Plenty
  * clears the armed flag for a scope and then restores it, so work done inside is neither counted
- * nor failed. Under a sanitizer only operator new and delete are replaced; otherwise malloc,
- * calloc, realloc, the aligned forms, free and mmap are, forwarding to the C library's inner
- * functions and keeping a count of outstanding blocks across all threads.
+ * nor failed. Under a sanitizer only operator new and delete are replaced, in their plain, array,
+ * nothrow and aligned forms; otherwise malloc, calloc, realloc, the aligned and page-aligned forms,
+ * free and mmap are, forwarding to the C library's inner functions and keeping a count of
+ * outstanding blocks across all threads.
  */
 #include "memory/FailingAllocator.h"
 
@@ -76,28 +77,53 @@
 // The library for patterns keeps some blocks when memory runs out in its midst.
 extern "C" [[gnu::visibility("default")]] const char* __lsan_default_suppressions() { return "leak:libre2\n"; }
 
-void* operator new(std::size_t size) {
-  // A size of 0 becomes 1 so that malloc yields a unique block. A due failure gives null, which
-  // throws bad_alloc just like real exhaustion.
-  void* const block = memory::isDue() ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// Every form of operator new takes its block from one of these two, so each counts as one
+// allocation. Null means a due failure or real exhaustion. A size of 0 becomes 1 so that the block
+// is a unique one.
+static void* given(std::size_t size) noexcept {
   return memory::isDue() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) {
+static void* given(std::size_t size, std::align_val_t alignment) noexcept {
   void* block = nullptr;
   const auto at = static_cast<std::size_t>(alignment);
   // posix_memalign accepts no alignment below sizeof(void*), so smaller ones are raised to it.
-  if (memory::isDue() || posix_memalign(&block, at < sizeof(void*) ? sizeof(void*) : at, size) != 0)
-    throw std::bad_alloc();
+  if (memory::isDue() || posix_memalign(&block, at < sizeof(void*) ? sizeof(void*) : at, size == 0 ? 1 : size) != 0)
+    return nullptr;
   return block;
+}
+// A due failure throws bad_alloc just like real exhaustion.
+static void* orThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// The sanitizer brings array and nothrow forms of its own, which would not come by here: they are
+// replaced as well, not left to forward to the plain ones.
+void* operator new(std::size_t size) { return orThrow(given(size)); }
+void* operator new[](std::size_t size) { return orThrow(given(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return given(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return given(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(given(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(given(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return given(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return given(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called when a constructor throws within a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #else
 
@@ -115,6 +141,7 @@
   if (block != nullptr) memory::outstanding.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+static size_t pageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 static void* refused() noexcept {
   errno = ENOMEM;
   return nullptr;
@@ -123,6 +150,13 @@
 void* malloc(size_t size) { return memory::isDue() ? refused() : taken(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return memory::isDue() ? refused() : taken(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size) {
+  // Resizing a block to 0 gives it back, as in the C library: free takes it off the count. Nothing
+  // is allocated, so this is neither counted as an allocation nor failed, and the null returned
+  // does not mean that memory ran out.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
   if (memory::isDue()) return refused();
   // realloc of null is a new block and is counted; a resize keeps the count. A due failure leaves
   // the old block with the caller.
@@ -131,8 +165,18 @@
 void* memalign(size_t alignment, size_t size) {
   return memory::isDue() ? refused() : taken(__libc_memalign(alignment, size));
 }
-// Both aligned forms route through memalign, so each counts as one allocation.
+// The other aligned forms route through memalign, so each counts as one allocation.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// Without these two, a block taken page-aligned would be missing from the count, yet free would
+// still take it off.
+void* valloc(size_t size) noexcept { return memalign(pageSize(), size); }
+void* pvalloc(size_t size) noexcept {
+  const size_t page = pageSize();
+  // The size is rounded up to whole pages. One too large for that is passed on as it stands, for
+  // the C library to refuse.
+  const size_t whole = size > SIZE_MAX - (page - 1) ? size : (size + page - 1) / page * page;
+  return memalign(page, whole);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
   *block = memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
